The search over orders treats what the merchant types as one piece of text. "Mario Rossi" misses an order kept as "Rossi Mario", and a customer's name typed with a town finds nothing when the two are kept apart. A search of several words should find the orders that contain every word, in any order and in any part of the order. Words inside double quotes should still be looked for as one phrase, while a quote sign inside a word, as in 24", stays an ordinary character. A very long pasted search must still run. Searches of one word keep their results.

The constructor of `OrderQuery` trims `filter.search`, folds its case and passes the whole of it to a single `instr(cerca, ?) > 0`. That condition holds only when the typed text occurs in `cerca` exactly as typed, with the same words next to each other in the same sequence. For one word this is right. For several words it is stricter than a merchant expects from a search box.

The layout of the searched text makes it stricter still. `searchedText` separates the parts of an order with newlines, so that a term cannot match across the end of one part and the start of the next. That is sensible for a single term, but it also means that a search combining a name with a town kept in another part can never succeed, because the typed space never equals the newline. The separator should stay. What has to change is that several words count as one term.

Take an order whose text contains "rossi mario" in one part and "milano" in another. Today the search "Mario Rossi" binds the one value "mario rossi", `instr` gives 0 and the order isn't listed. Once the search is split, it binds "mario" and "rossi" to two conditions, both hold, and the order is found. "Rossi Milano" goes the same way: one value that never matches today, two that match separately afterwards.

I split the search in the query and leave the kept text alone. Storing the words in another form, or joining the parts with spaces, would alter what existing files hold in `cerca` and would give up the protection against accidental matches across parts. Splitting needs nothing from the files, since each term is still a plain `instr` on the same column. Each term goes through `require`, which adds the condition together with its value, so the nth value still belongs to the nth placeholder when the state and the days follow.

Splitting alone would take away the exact phrase, which is useful for a street or an article title, so a term in double quotes stays whole. The quote sign also occurs in article titles as the sign for inches, so I am careful about when it has a meaning. It opens a phrase only as the first character of a term, and it closes one only when a space or the end of the search follows. The search `"via Roma" 24"` therefore gives the two terms `via roma` and `24"`, where today it is one value with all its quote signs. An opening quote that is never closed stays part of its word, and so does the pair `""` on its own, because a phrase needs at least one character.

The number of conditions needs a bound. Today a search gives one condition however long it is, but with a condition per word a pasted page could give thousands. SQLite limits the depth of an expression, by default to 1000, and a long chain of `AND` reaches that limit, so the statement would fail to prepare. I stop at 32 terms. The first 31 are taken singly, and whatever is left becomes the last term just as it stands. That is stricter for the tail, but it neither fails nor silently ignores words. I expect hardly any real search to reach it.

What is found today should still be found. If the whole typed text occurs in `cerca`, then each of its words occurs there too, and so does the inside of a quoted phrase and the unsplit tail of a long search. Searches can therefore only gain orders, and a search of one plain word binds the same value as before. A search that is empty or consists only of spaces gives no terms and so no condition, which is how it already behaves.

Folding can happen once, before the split. `foldCase` keeps spaces and quote signs as they are, and `cerca` was folded when it was written, so the terms compare correctly. Only the space U+0020 separates words, which agrees with `trim`. The terms are returned as strings of their own, so none of them refers to the folded text after that temporary is gone. The comment on `searchedText` should also say that two terms may match in different parts, since that is now the point of the separation.

Tests should pin down words in reversed order, words from two different parts, and a search in which one word is absent and the order must not appear. They should also cover a quoted phrase that matches only when its words are adjacent, `24"` as a plain word, and an unclosed quote. A search of a few thousand words should prepare and run without an error. Finally, combining several words with `openOrders` and both days would confirm that every value still reaches its own placeholder.

@@ -2,9 +2,12 @@
  * Builds the lower-cased text kept in the `cerca` column and the SQL that lists filtered orders.
  * searchedText joins an order's non-empty values; keptOrder parses a stored order and turns
  * unreadable text into Corrupt. OrderQuery adds each condition and its value in the same step, so
- * the nth value goes to the nth "?" when prepare binds them.
+ * the nth value goes to the nth "?" when prepare binds them. Each word of a search is a condition of
+ * its own, and so is each phrase in double quotes.
  */
 #include "publish/orders/store/order_search.h"
+
+#include <algorithm>
 
 #include "platform/text/text.h"
 
@@ -14,10 +17,46 @@
 /// Sorts after every time of its day.
 constexpr std::string_view endOfDay = " 99";
 
+/// The most terms of one search. Each is a condition, and SQLite refuses an expression that is too deep.
+constexpr std::size_t mostSearchTerms = 32;
+
+/// Index of the quote that closes the phrase at the start of `text`; npos when no phrase starts there.
+std::size_t phraseEnd(std::string_view text) {
+  if (!text.starts_with('"')) return std::string_view::npos;
+  // The search starts at 2, because a phrase has at least one character. A quote inside a word, as
+  // in 24"x, closes nothing.
+  for (std::size_t at = text.find('"', 2); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    if (at + 1 == text.size() || text[at + 1] == ' ') return at;
+  }
+  return std::string_view::npos;
+}
+
+/// The words of a search, and its phrases without their quotes. The last of mostSearchTerms takes all
+/// that is left, as it stands.
+std::vector<std::string> searchTerms(std::string_view search) {
+  std::vector<std::string> terms;
+  for (std::string_view rest = trim(search); !rest.empty(); rest = trim(rest)) {
+    if (terms.size() + 1 == mostSearchTerms) {
+      terms.emplace_back(rest);
+      break;
+    }
+    const std::size_t close = phraseEnd(rest);
+    if (close != std::string_view::npos) {
+      terms.emplace_back(rest.substr(1, close - 1));
+      rest.remove_prefix(close + 1);
+    } else {
+      const std::size_t end = std::min(rest.find(' '), rest.size());
+      terms.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+  }
+  return terms;
+}
+
 }  // namespace
 
-// Only values go in, never field names. Parts are separated by newlines, so a search term doesn't
-// match across the end of one part and the start of the next.
+// Only values go in, never field names. Parts are separated by newlines, so one search term doesn't
+// match across the end of one part and the start of the next. Two terms may match in different parts.
 std::string searchedText(const DeskOrder& order) {
   std::string text;
   const auto add = [&text](std::string_view part) {
@@ -48,9 +87,9 @@
 OrderQuery::OrderQuery(std::string_view columns, const OrderLookup& filter) {
   // "1 = 1" lets every condition start with " AND ".
   sql_.append("SELECT ").append(columns).append(" FROM ordini WHERE 1 = 1");
-  const std::string search(trim(filter.search));
-  // `cerca` was folded when it was written, so the term is folded too.
-  if (!search.empty()) require("instr(cerca, ?) > 0", foldCase(search));
+  // `cerca` was folded when it was written, so the search is folded too. An order has to hold every
+  // term, wherever it stands; a search without terms doesn't restrict.
+  for (const std::string& term : searchTerms(foldCase(filter.search))) require("instr(cerca, ?) > 0", term);
   // Each open state gets its own placeholder: three states give "stato IN (?, ?, ?)".
   if (filter.state == openOrders) {
     std::string marks;
